The console layer's output code keeps six optional function pointers, and every call through one carries its own null check. Five are `if` statements and one is a conditional expression with a fallback of 0. One of those checks even has a wrapper function of its own. The rule that an action nobody has given does nothing is therefore repeated at each call, and a new call could easily miss it. State that rule once, so the calls read as plain calls. Behaviour must stay as it is, including for null pointers and for actions given during static initialisation.

The file holds six function pointers that start out as `nullptr`: `way_out`, `program_end`, `signal_acting`, `refusal_acting`, `answer_drawing` and `answer_leaving`. Each is optional, so each call has to cope with its absence. Today that is done at the call. `give_up_on_output`, `draw_answer_again`, `start_closing_row` and `end_program` each test a pointer before calling it, `save_on_way_out` does the same with a conditional expression, and `act_on_signals_now` exists only to wrap the test for `signal_acting`.

Nothing is broken by this, but the same rule is written six times in three shapes. A reader who meets `act_on_signals_now` in `write_all` has to look it up to learn that it is just a guarded call. Anyone who adds a call to one of these pointers must remember the guard, because nothing in the pointer's type says that it may be empty. A missed guard would only show in a program that has not set that pointer, which is most likely a small test program.

I want the optionality to live in the type. A small class template, `Hook`, holds the pointer, and its call operator does the null test. The declarations then say what each one is, for example `Hook<void(int)>` for `program_end`, and every call becomes an ordinary call. `act_on_signals_now` has no job left after that, so `write_all` and `console_flush` call `signal_acting()` directly.

A lighter alternative is a free helper function that takes a pointer and its arguments. It would shorten the calls, but a direct call through the raw pointer would still compile, so the guard would remain something to remember. Another is to start each pointer at a function that does nothing. That fails as soon as somebody passes null, and the header says outright that either argument of `set_output_actions` may be null. `std::function` is more than plain function pointers need, and calling an empty one throws instead of doing nothing.

`way_out` differs from the others because it returns the exit status. I do not want to leave it as the one raw pointer, so the template takes a whole signature and the empty case returns `Result()`. For `int` that is 0, exactly the fallback in the present conditional expression. For `void`, `Result()` is a valid void expression, so both branches of the conditional have type void and the same return statement serves both kinds without a specialisation.

Take `save_on_way_out` as an example. With no function given, the present line evaluates `way_out != nullptr ? way_out() : 0` and returns 0. Under the new line, `way_out()` finds `given` null and returns `int()`, which is also 0. With a function that returns 1 because the export could not be saved, both versions call it once and return 1, and `end_program` passes that 1 to `program_end` and then to `std::exit`. `leaving` is still set to true before the call in either case.

The refusal path is the other one worth tracing. Suppose a pipe refuses the text with `EPIPE`. If `refusal_acting` is set, it receives `EPIPE` before `tell_output_refused` runs, now as before. If it is null, the call does nothing and control goes on to `tell_output_refused(error)` and `save_on_way_out()`. The order of those steps matters, because the refusal action may end the process itself, so I keep the call in the same position.

Initialisation order needs care. One of the test support files calls `set_program_end` from the initialiser of a global, which may run before this file's own dynamic initialisation. A raw pointer set to `nullptr` is constant-initialised, so that early value survives today. If `Hook` had an ordinary constructor that ran at start-up, it could overwrite the early value with null, and the test would exit instead of throwing. A constexpr constructor with `nullptr` as its default argument keeps the objects constant-initialised, and I put a comment on it because the reason is not obvious.

The constructor is also deliberately not explicit. The functions that accept these pointers probably store them by plain assignment, and an implicit conversion lets such an assignment compile as it stands, null included. The public signatures keep their raw function pointer parameters, so no caller has to change. The call operator passes its arguments by value, which costs nothing here since the only argument type in use is `int`. An exception thrown by an action passes straight through, which the tests that end the program by throwing depend on.

Since no result should differ, the existing tests are the main check. If I were to pin something down specifically, it would be that `save_on_way_out` returns 0 with no action given and the action's own value otherwise, that `draw_answer_again` is harmless after a null pointer has been given, and that an action given to `set_program_end` during static initialisation is still called by `end_program`. The last of these is the one that a careless later change to the constructor would break.

@@ -21,23 +21,41 @@
 std::size_t output_length = 0;
 bool output_lost = false;
 
-int (*way_out)() = nullptr;
-void (*program_end)(int) = nullptr;
-void (*signal_acting)() = nullptr;
-void (*refusal_acting)(int) = nullptr;
-void (*answer_drawing)() = nullptr;
-void (*answer_leaving)() = nullptr;
+// A function that another part of the program gives, or none: calling it then
+// does nothing, and returns zero where a value is due.
+template <typename Signature>
+class Hook;
+
+template <typename Result, typename... Arguments>
+class Hook<Result(Arguments...)> {
+public:
+    // constexpr, so that a function given while another file's globals are
+    // initialised is not overwritten when this file's turn comes.
+    constexpr Hook(Result (*function)(Arguments...) = nullptr)
+        : given(function)
+    {
+    }
+
+    Result operator()(Arguments... arguments) const
+    {
+        return given != nullptr ? given(arguments...) : Result();
+    }
+
+private:
+    Result (*given)(Arguments...);
+};
+
+Hook<int()> way_out;
+Hook<void(int)> program_end;
+Hook<void()> signal_acting;
+Hook<void(int)> refusal_acting;
+Hook<void()> answer_drawing;
+Hook<void()> answer_leaving;
 // The next text is a way out's closing words, which start a row of their own.
 bool closing_row_pending = false;
 
 // Once the program is on its way out, screen text that cannot be delivered is dropped.
 bool leaving = false;
-
-void act_on_signals_now()
-{
-    if (signal_acting != nullptr)
-        signal_acting();
-}
 
 ScreenRows screen;
 
@@ -58,8 +76,7 @@
     output_lost = true;
     if (leaving)
         return;
-    if (refusal_acting != nullptr)
-        refusal_acting(error);
+    refusal_acting(error);
     tell_output_refused(error);
     save_on_way_out();
     std::exit(1);
@@ -75,7 +92,7 @@
         // A termination came while the output could take nothing: the text
         // is dropped once it is acted on.
         if (written < 0 && errno == EINTR) {
-            act_on_signals_now();
+            signal_acting();
             return;
         }
         if (written <= 0) {
@@ -128,7 +145,7 @@
 // screen's blocks are where a long run learns of a signal.
 void console_flush()
 {
-    act_on_signals_now();
+    signal_acting();
     const std::size_t length = output_length;
     output_length = 0;
     write_all({ output_block.data(), length });
@@ -153,29 +170,26 @@
 
 void draw_answer_again()
 {
-    if (answer_drawing != nullptr)
-        answer_drawing();
+    answer_drawing();
 }
 
 void start_closing_row()
 {
-    if (answer_leaving != nullptr)
-        answer_leaving();
+    answer_leaving();
     closing_row_pending = true;
 }
 
 int save_on_way_out()
 {
     leaving = true;
-    return way_out != nullptr ? way_out() : 0;
+    return way_out();
 }
 
 void end_program()
 {
     const int status = save_on_way_out();
     console_flush();
-    if (program_end != nullptr)
-        program_end(status);
+    program_end(status);
     std::exit(status);
 }
 
